The tween tests exercise moves to a target, but three public entry points of Tween have no check here: Tween::To, which tweens any value of an object such as its scale, Tween::MoveLocalBy, and Tween::KillAll. A mistake in relative ends, local units or the kill count would go unnoticed.

Please cover them: absolute, relative, delayed and endlessly looping scale tweens, a relative local move under a scaled parent, killing one object's tweens while another's carries on, and a custom setter that is no longer called once its object is freed. The existing checks must stay.

The fixture runs a HeadlessGame with a step of 0.05 s, so a duration translates directly into a number of frames. What it is used for today is positions: MoveTo, MoveBy, MoveLocalTo and a looping MoveTo on an arrow. Tween.h declares more than that. Tween::To takes a getter, a setter, an end and a relative flag for any position-like value, MoveLocalBy is the relative form of the local move, and KillAll ends every tween of one object and returns how many it killed. These tests call none of the three.

The gap matters most for Tween::To, because it is the only entry point where the caller supplies the functions that read and write the value. The position moves are probably built on the same mechanism, but that does not prove that To passes its relative flag on, or that it reads the start through the caller's getter. A test has to go through To itself to pin that.

I use the local scale as the custom value. Tween.h names a scale as an example of what To is for, Object has GetLocalScale and SetLocalScale, and no other tween function reaches it. An artificial variable outside the object would also work, but a scale is what real code would pass, and it can be compared as a Vector3 with the checks the file already has.

Several cases need the same getter and setter, so a small TweenScale helper belongs in the fixture next to game. It takes the object, the end, the relative flag and the duration, and returns the TweenHandle, so that SetDelay, SetEase and SetLoops still chain at the call site. Writing both lambdas in each test would bury the few numbers that matter.

The first case runs an absolute and a relative tween from the same scale, (2, 2, 1), with the same end argument, (4, 6, 1), over 0.2 s with Ease::Linear. That is four frames. After two frames the absolute one should be at (3, 4, 1) and the relative one at (4, 5, 1.5). After four they should be exactly at (4, 6, 1) and (6, 8, 2). If To ignored the relative flag, the second object would end at (4, 6, 1), and the present tests would still pass. With this case, that mistake fails.

The same case also checks that the position of the scaled object stays at the origin. That is a cheap way to confirm that the write goes through the setter that was given and not through a position setter. It costs one line, and it guards the distinction that makes To different from the moves.

The delay deserves its own case, because Tween.h promises that the start value is taken after the delay. I give a relative scale tween a delay of 0.2 s and a duration of 0.2 s, then set the scale to (2, 3, 1) after the first frame. Frame 3 is still inside the delay, so the scale must be untouched. Frame 6 is half way, at (4, 3, 1), and frame 8 lands on (6, 3, 1). If the start were read when the tween is made, it would be (1, 1, 1), and the landing would be (5, 1, 1). I avoid checking frame 4, where the delay ends, because an assertion on the boundary would say more than the header does.

For MoveLocalBy, the existing test of local and world units is the right home, since it already has a parent at x = 10 with scale 2. A third child starts at local (3, 0, 0), which is world (16, 0, 0), and moves by (1, 1, 0) over the same two frames. It must end at local (4, 1, 0), which is world (18, 2, 0). If the amount were applied in world units, the child would end at world (17, 1, 0) instead. Starting away from the parent's origin matters, because from local zero a relative move and an absolute one would end at the same place.

The loop test has the arrow moving to x = 1 in rounds of four frames. A relative loop carries a risk that an absolute one hides: if each round added the amount to the value reached so far, the value would climb. A second endless tween on the same arrow, which adds 1 to the y scale, shows this. After 405 frames it should be one frame into a round, at a scale of (1, 1.25, 1), where an accumulating loop would be above 100. I keep the amount at 1 so that the rounding error stays on the scale of the position check beside it.

The existing check of the arrow's position after 400 further frames stays as it is, and the scale check follows it. Since both tweens act on one object, the test also shows that two tweens of different values do not disturb each other.

KillAll needs two objects. The first has a move and a scale tween, the second a move, all lasting 0.2 s. After one frame KillAll on the first object must return 2. Ten frames later its position and scale must be what they were at the kill, while the second object stands exactly on (1, 0, 0). Without the second object, a KillAll that ended the tweens of the whole world could pass everything, including the count.

At the end of that test a second KillAll on the same object must return 0. I ask this only after the ten frames, because TweenManager.h says that killed tweens stay in its list until Update sweeps them out. How KillAll counts a tween that is killed but not yet swept is not something the header settles, so I leave it out. For the same reason I assert nothing about OnComplete on killed tweens.

The last case concerns lifetime. A custom setter often captures the raw object pointer, so a call after the object is freed would write to dead memory. The test counts calls of a setter on an endless tween, asks for the destruction, and runs one frame. World.h places tweens before destroys within a frame, so one more write in that frame is legitimate. Only then does it record the count, and ten more frames must leave it unchanged and bring the manager's Count to zero. The setter only counts, so a failure is a readable mismatch and not a crash.

Two comments have to follow. The opening comment speaks of expected positions only, and the one above ExpectNear says it is for positions, while both now apply to scales as well. The tolerance itself stays at 1e-4, and landings are still compared exactly with EXPECT_EQ, because Tween.h promises that a tween lands exactly on its end and the values I chose are exact in float.

@@ -1,6 +1,6 @@
 /*
- * Runs tweens in a headless game with a fixed step of 0.05 s, so each expected position follows
- * from the number of frames run. Landings are compared exactly, positions on the way with a
+ * Runs tweens in a headless game with a fixed step of 0.05 s, so each expected position or scale
+ * follows from the number of frames run. Landings are compared exactly, values on the way with a
  * tolerance. The easing curves and their names are tested on their own, without a game.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Compares axis by axis within 1e-4, for positions that come out of float steps and easing and so
-// need not be exact.
+// Compares axis by axis within 1e-4, for positions and scales that come out of float steps and
+// easing and so need not be exact.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -25,6 +25,13 @@
 
 class TweenTest : public ::testing::Test {
  protected:
+  // Tweens the local scale, which has no tween function of its own, through Tween::To.
+  TweenHandle TweenScale(Object* object, const Vector3& end, bool relative, float duration) {
+    return Tween::To(
+        object, [object] { return object->GetLocalScale(); },
+        [object](const Vector3& scale) { object->SetLocalScale(scale); }, end, relative, duration);
+  }
+
   HeadlessGame game{0.05f};  // 20 frames a second keeps the arithmetic readable
 };
 
@@ -62,6 +69,39 @@
   EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(TweenTest, CustomValueRunsToAnAbsoluteEndOrByARelativeAmount) {
+  Object* absolute = Object::Create("Absolute");
+  Object* relative = Object::Create("Relative");
+  absolute->SetLocalScale({2, 2, 1});
+  relative->SetLocalScale({2, 2, 1});
+  // The same start and the same numbers, so only the relative flag tells the two apart: one ends
+  // at (4, 6, 1), the other at (2 + 4, 2 + 6, 1 + 1). Both take four frames.
+  TweenScale(absolute, {4, 6, 1}, false, 0.2f).SetEase(Ease::Linear);
+  TweenScale(relative, {4, 6, 1}, true, 0.2f).SetEase(Ease::Linear);
+  game.RunFrames(2);
+  ExpectNear(absolute->GetLocalScale(), {3, 4, 1});
+  ExpectNear(relative->GetLocalScale(), {4, 5, 1.5f});
+  game.RunFrames(2);
+  EXPECT_EQ(absolute->GetLocalScale(), Vector3(4, 6, 1));
+  EXPECT_EQ(relative->GetLocalScale(), Vector3(6, 8, 2));
+  EXPECT_EQ(absolute->GetPosition(), Vector3(0, 0, 0)) << "only the scale is tweened";
+}
+
+TEST_F(TweenTest, DelayedCustomValueStartsFromTheValueItHasWhenItBegins) {
+  Object* badge = Object::Create("Badge");
+  // Four frames of delay and four of tween: frame 3 still waits, frame 6 is half way and frame 8
+  // arrives.
+  TweenScale(badge, {4, 0, 0}, true, 0.2f).SetDelay(0.2f).SetEase(Ease::Linear);
+  game.RunFrames(1);
+  badge->SetLocalScale({2, 3, 1});  // set during the delay
+  game.RunFrames(2);
+  EXPECT_EQ(badge->GetLocalScale(), Vector3(2, 3, 1)) << "still waiting out the delay";
+  game.RunFrames(3);
+  ExpectNear(badge->GetLocalScale(), {4, 3, 1});
+  game.RunFrames(2);
+  EXPECT_EQ(badge->GetLocalScale(), Vector3(6, 3, 1));
+}
+
 TEST_F(TweenTest, LocalMovesInParentUnitsWorldMovesInWorldUnits) {
   Object* parent = Object::Create("Parent");
   // With scale 2 and the parent at x = 10, local (1, 1) is world (10 + 1 * 2, 0 + 1 * 2) = (12,
@@ -70,11 +110,18 @@
   parent->SetPosition({10, 0, 0});
   Object* local = Object::Create("Local", parent);
   Object* world = Object::Create("World", parent);
+  // Starts away from the parent's origin, so that moving by (1, 1) differs from moving to it:
+  // local (3 + 1, 1) is world (10 + 4 * 2, 0 + 1 * 2) = (18, 2).
+  Object* shifted = Object::Create("Shifted", parent);
+  shifted->SetLocalPosition({3, 0, 0});
   Tween::MoveLocalTo(local, {1, 1, 0}, 0.1f);
   Tween::MoveTo(world, {1, 1, 0}, 0.1f);
+  Tween::MoveLocalBy(shifted, {1, 1, 0}, 0.1f);
   game.RunFrames(2);
   EXPECT_EQ(local->GetPosition(), Vector3(12, 2, 0));
   EXPECT_EQ(world->GetPosition(), Vector3(1, 1, 0));
+  EXPECT_EQ(shifted->GetLocalPosition(), Vector3(4, 1, 0));
+  EXPECT_EQ(shifted->GetPosition(), Vector3(18, 2, 0));
 }
 
 TEST_F(TweenTest, EndlessLoopStartsAgainFromTheStartEachTimeItArrives) {
@@ -83,12 +130,15 @@
   // one frame into the second round, at 0.25. Another 400 frames are 100 whole rounds and must
   // come back to the same place, so time lost or gained at each restart would show.
   Tween::MoveTo(arrow, {1, 0, 0}, 0.2f).SetEase(Ease::Linear).SetLoops(-1);
+  // A relative loop must go back too, not add its amount again on top of every round.
+  TweenScale(arrow, {0, 1, 0}, true, 0.2f).SetEase(Ease::Linear).SetLoops(-1);
   game.RunFrames(3);
   ExpectNear(arrow->GetPosition(), {0.75f, 0, 0});
   game.RunFrames(2);
   ExpectNear(arrow->GetPosition(), {0.25f, 0, 0});
   game.RunFrames(400);
   ExpectNear(arrow->GetPosition(), {0.25f, 0, 0});
+  ExpectNear(arrow->GetLocalScale(), {1, 1.25f, 1});
 }
 
 TEST_F(TweenTest, KilledOrOrphanedTweensStopAndCompletionRunsOnce) {
@@ -110,6 +160,41 @@
   game.RunFrames(10);
   EXPECT_EQ(a->GetPosition(), where);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(game.GetWorld().Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneObjectAndLeavesTheOthers) {
+  Object* busy = Object::Create("Busy");
+  Object* other = Object::Create("Other");
+  Tween::MoveTo(busy, {1, 0, 0}, 0.2f);
+  TweenScale(busy, {3, 3, 1}, false, 0.2f);
+  Tween::MoveTo(other, {1, 0, 0}, 0.2f);
+  game.RunFrames(1);
+  EXPECT_EQ(Tween::KillAll(busy), 2);
+  Vector3 where = busy->GetPosition();
+  Vector3 scale = busy->GetLocalScale();
+  game.RunFrames(10);
+  EXPECT_EQ(busy->GetPosition(), where);
+  EXPECT_EQ(busy->GetLocalScale(), scale);
+  EXPECT_EQ(other->GetPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(Tween::KillAll(busy), 0) << "nothing is left to kill";
+}
+
+TEST_F(TweenTest, CustomSetterIsNotCalledOnceItsObjectIsFreed) {
+  Object* doomed = Object::Create("Doomed");
+  int writes = 0;
+  Tween::To(
+      doomed, [] { return Vector3(); }, [&](const Vector3&) { ++writes; }, {1, 0, 0}, false, 0.2f)
+      .SetLoops(-1);
+  game.RunFrames(2);
+  EXPECT_GT(writes, 0);
+  Object::Destroy(doomed);
+  // The object is freed at the end of this frame, after the tweens have run, so the setter may
+  // still be called in it but not later.
+  game.RunFrames(1);
+  int writesWhenFreed = writes;
+  game.RunFrames(10);
+  EXPECT_EQ(writes, writesWhenFreed);
   EXPECT_EQ(game.GetWorld().Tweens().Count(), 0u);
 }
 
